The registry store tests check the stored values by name, so a stray extra value would pass unnoticed, and several documented rules of the key have no case. Please make the tests hold a store to exactly the values it should write, both for the run flag alone and for all choices. Also cover storing over old values of another type or length, storing a box without a selection, expandable strings and string lists, texts at and just past the length limit, and equal names in two sections. Users' saved choices depend on these rules.

The tests in question work on the real registry, and they look at results in two ways: through the launcher's own functions, and through raw_value, which asks RegGetValueW for the type and the text as the registry holds them. The second way is the valuable one, because it catches a store that writes and reads the same mistake. At present raw_value passes section_path to RegGetValueW as a fixed argument, so it can look into one section and nowhere else.

A lookup by name also has a blind spot. It confirms that an expected value is there, but it says nothing about values that nobody asked for. The case for StoreScope::RunFlagOnly shows this well. After the store it checks that NotFirstRun is "1", that Setting3 still holds "1", and that Setting1 is absent. If the store wrongly wrote Setting5 as well, all three checks would still pass.

Counting the values closes that hole. With Setting3 already present and only the run flag stored, the section must hold 2 values. In the example with a stray Setting5 the count is 3, and the new check fails. The existing check on Setting1 stays beside it, because a named failure is easier to read than a wrong number.

The same idea applies to a store of all choices. There the section should hold one value per box plus the flag, which is box_count + 1, or 12 with the eleven boxes of the launcher. The key above the section should hold 0 values, since every choice belongs in the section. A value written one level too high would be invisible to a lookup that only knows section_path, so I want both numbers checked right after the flag's type and text.

I could list all the value names with RegEnumValueW instead and compare them with an expected set. That gives a slightly better failure message, but it needs a loop, a name buffer and a sorted comparison. The expected names are already checked one by one in the loop that follows the flag, so a count is enough to prove that nothing else is there. RegQueryInfoKeyW delivers it in one call.

The helper for this, value_count, returns an optional DWORD. A missing key and an empty key are different states, and returning 0 for both would let the check on the key above the section pass when that key does not exist at all. With an empty optional, a missing key compares unequal to 0 and the check fails, as it should. The helper closes its handle before it looks at the status, so it leaves nothing open that could get in the way of the tree deletion between cases.

For raw_value, the smallest change is a second parameter that defaults to section_path. The calls that pass just a name keep their meaning, and a case about another section can hand over its own path. A separate function for other sections would only repeat the buffer handling.

Next come the rules for storing over something that is already there. A user's registry can hold a Setting1 of another type or a longer text than the new one. The new case puts a REG_DWORD 3 into Setting1 and the text "12345" into Setting2, then stores 1 and 3 for those boxes. Setting1 must come back as REG_SZ with the text "1", and Setting2 as "3" with no remains of the old digits.

The third box in that case is stored with no_selection, which is -1. The settings header says that indexes are kept as decimal text, so the raw text should be "-1", and that loading sets only boxes whose stored index reads as 0 or more. I seed Setting3 with "2" and give the loading box the value 5. If the store skipped the box, the load would produce 2; with the right behaviour the box keeps 5. Using 2 in both places would hide that mistake, so the two numbers have to differ.

The registry key's header also accepts two string types, REG_SZ and REG_EXPAND_SZ, the latter taken as stored. A REG_EXPAND_SZ value with the text "%PATH%" must therefore read back as exactly those six characters, not as the expanded variable. An expandable "3" must load into its box like an ordinary one. A REG_MULTI_SZ value is a list rather than a string, so reading it gives nothing and its box keeps the default. I include that type because its data begins with the same characters as a plain string, so code that ignored the type would happily read a "3" from it.

The length limit needs a direct test of read_text, because at the level of the launcher's choices a very long run of digits is probably rejected as a number anyway, so a default there does not show which rule applied. longest_text is 4096 and is meant in UTF-16 units. I use a Cyrillic letter that takes one unit in UTF-16 and two bytes in UTF-8. A text of 4096 such letters is 8192 bytes long after conversion and must still be read in full, while 4097 letters must read as missing. An implementation that counted UTF-8 bytes, or that counted the terminator, would fail the first of these two checks.

Sections are subkeys, and a section is created by the first write into it. The last new case writes Setting1 as "1" into Settings and confirms that the key for Other does not exist yet. Then it writes Setting1 as "3" into Other. The raw values under the two paths must stay "1" and "3", read_text must give the same answers per section, and LoadChoices must take 1 for the level box, since the launcher reads only its own section. This is the case that needs the path parameter of raw_value.

One situation I leave alone is a key that cannot be opened. The header describes it, but provoking it would depend on access rights or name limits that may behave differently between Windows and Wine, and a case that is fragile there would be worth little. The new cases assert valid() before they use a RegistryKey of their own, so a failure to open one shows up as itself. They also take the path from SettingsKeyPath instead of spelling it out again, which ties them to the key that the launcher really uses.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the key and of the stored choices. The opening comment describes only the key made when missing, decimal texts and defaults, so it should also mention replacement and the text rules of the key. What still has to be checked by running the cases in the Wine prefix is mainly the exact boundary at 4096 units, because an error by one there is the easiest one for a reader of the registry to make.

@@ -1,7 +1,8 @@
 // registry_store_test.cpp - the stored choices in the real registry of the
 // test's private Wine prefix: the key made when missing, values written as
-// REG_SZ decimal text and read back, defaults for what is missing or not a
-// decimal string.
+// REG_SZ decimal text and read back, replacing what was there, defaults for
+// what is missing or not a decimal string, and the text rules of the key
+// underneath: its string types, its length limit and its sections.
 #include "auto_start.h"
 #include "registry_settings_key.h"
 #include "stored_choices.h"
@@ -36,11 +37,11 @@
     std::wstring text;
 };
 
-std::optional<RawValue> raw_value(const wchar_t *name) {
+std::optional<RawValue> raw_value(const wchar_t *name, const wchar_t *path = section_path) {
     wchar_t data[256] = {};
     DWORD bytes = sizeof data - sizeof(wchar_t);
     RawValue value;
-    if (RegGetValueW(HKEY_CURRENT_USER, section_path, name, RRF_RT_ANY | RRF_NOEXPAND, &value.type, data, &bytes) !=
+    if (RegGetValueW(HKEY_CURRENT_USER, path, name, RRF_RT_ANY | RRF_NOEXPAND, &value.type, data, &bytes) !=
         ERROR_SUCCESS)
         return std::nullopt;
     value.text = data;
@@ -57,6 +58,20 @@
 
 void put_text(const wchar_t *name, const std::wstring &text) {
     put_raw(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// How many values the key at `path` holds; nothing when it does not exist.
+std::optional<DWORD> value_count(const wchar_t *path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD count = 0;
+    const LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                                         nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    return count;
 }
 
 // Every case starts without the launcher's key.
@@ -98,6 +113,9 @@
     ASSERT_TRUE(flag);
     EXPECT_EQ(flag->type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(flag->text, L"1");
+    // The flag and the boxes, all in the section and nothing beside it.
+    EXPECT_EQ(value_count(section_path), static_cast<DWORD>(box_count + 1));
+    EXPECT_EQ(value_count(key_path), 0u);
     for (int number = 1; number <= box_count; ++number) {
         const std::wstring name = L"Setting" + std::to_wstring(number);
         std::optional<RawValue> value = raw_value(name.c_str());
@@ -123,6 +141,7 @@
     EXPECT_EQ(raw_value(L"NotFirstRun")->text, L"1");
     EXPECT_EQ(raw_value(L"Setting3")->text, L"1");
     EXPECT_FALSE(raw_value(L"Setting1"));
+    EXPECT_EQ(value_count(section_path), 2u) << "only the flag joins the value already there";
 }
 
 // Values that are no decimal string read as the default: the box is left
@@ -155,6 +174,82 @@
     EXPECT_EQ(choices, expected);
 }
 
+// A store wins over whatever the values held: another type, a longer text,
+// or an index where the box has no selection now.
+TEST_F(RegistryStore, StoringReplacesWhatWasThere) {
+    const DWORD number = 3;
+    put_raw(L"Setting1", REG_DWORD, &number, sizeof number);
+    put_text(L"Setting2", L"12345");
+    put_text(L"Setting3", L"2");
+    Choices stored;
+    stored.box(1) = 1;
+    stored.box(2) = 3;
+    stored.box(3) = no_selection;
+    StoreChoices(platform, stored, StoreScope::AllChoices);
+
+    std::optional<RawValue> level = raw_value(L"Setting1");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(level->text, L"1");
+    EXPECT_EQ(raw_value(L"Setting2")->text, L"3");
+    EXPECT_EQ(raw_value(L"Setting3")->text, L"-1");
+
+    // -1 is no index to load, so box 3 keeps what it has.
+    Choices loaded;
+    loaded.box(3) = 5;
+    LoadChoices(platform, loaded);
+    Choices expected = stored;
+    expected.box(3) = 5;
+    EXPECT_EQ(loaded, expected);
+}
+
+// Both string types read as stored, variables unexpanded; a list of strings
+// is no text.
+TEST_F(RegistryStore, ExpandableStringsReadAsStoredAndListsDoNot) {
+    put_raw(L"Variable", REG_EXPAND_SZ, L"%PATH%", sizeof L"%PATH%");
+    put_raw(L"Setting2", REG_EXPAND_SZ, L"3", sizeof L"3");
+    put_raw(L"Setting4", REG_MULTI_SZ, L"3\0", sizeof L"3\0");
+    os::RegistryKey key(SettingsKeyPath);
+    ASSERT_TRUE(key.valid());
+    EXPECT_EQ(key.read_text("Settings", "Variable"), std::string("%PATH%"));
+    EXPECT_FALSE(key.read_text("Settings", "Setting4"));
+    Choices choices;
+    LoadChoices(platform, choices);
+    Choices expected;
+    expected.box(2) = 3;
+    EXPECT_EQ(choices, expected);
+}
+
+// The limit is in UTF-16 units: neither the UTF-8 length nor the terminator
+// counts.
+TEST_F(RegistryStore, TextsReadUpToTheLongestLength) {
+    std::string longest;
+    for (std::size_t unit = 0; unit < os::RegistryKey::longest_text; ++unit)
+        longest += "ж";
+    put_text(L"Longest", std::wstring(os::RegistryKey::longest_text, L'\x0436'));
+    put_text(L"TooLong", std::wstring(os::RegistryKey::longest_text + 1, L'\x0436'));
+    os::RegistryKey key(SettingsKeyPath);
+    ASSERT_TRUE(key.valid());
+    EXPECT_EQ(key.read_text("Settings", "Longest"), longest);
+    EXPECT_FALSE(key.read_text("Settings", "TooLong"));
+}
+
+TEST_F(RegistryStore, SectionsKeepEqualNamesApart) {
+    const std::wstring other_path = std::wstring(key_path) + L"\\Other";
+    os::RegistryKey key(SettingsKeyPath);
+    ASSERT_TRUE(key.valid());
+    EXPECT_TRUE(key.write_text("Settings", "Setting1", "1"));
+    EXPECT_FALSE(key_exists(other_path.c_str())) << "a section is made by the first write into it";
+    EXPECT_TRUE(key.write_text("Other", "Setting1", "3"));
+    EXPECT_EQ(raw_value(L"Setting1")->text, L"1");
+    EXPECT_EQ(raw_value(L"Setting1", other_path.c_str())->text, L"3");
+    EXPECT_EQ(key.read_text("Settings", "Setting1"), std::string("1"));
+    EXPECT_EQ(key.read_text("Other", "Setting1"), std::string("3"));
+    Choices choices;
+    LoadChoices(platform, choices);
+    EXPECT_EQ(choices.box(level_box), 1);
+}
+
 TEST_F(RegistryStore, TextsRoundTripThroughUtf16) {
     os::RegistryKey key("Software\\Brassmoor\\Nightwell");
     ASSERT_TRUE(key.valid());
